The log promises two things that no test checks. When an entry cannot be written to Log.txt, a registered drop handler receives the reason. LastError() gives the message of the latest error, even if that entry was dropped. Please cover both, including that logging resumes once the file can be opened again. Headless tools and load-failure messages depend on these promises when the log file is unusable.

Log declares two features for the case where Log.txt cannot be opened. SetDropHandler registers a function that receives the reason for a dropped entry, and LastError() holds the message of the latest error entry even if the file could not be written. The fixture supports neither kind of check today: its destructor only calls Log::Close(), and its helpers only read the file. A regression in either promise would go unnoticed, and it would hurt exactly when there is no log file to consult.

A test has to make opening the file fail. Replacing Log.txt with a folder of the same name does that without touching permissions, which behave differently for a privileged user. Both new tests need this, so it belongs in a fixture helper. The handler is a plain function pointer, so a capturing lambda cannot be passed. A static member function that appends to a static vector is the simplest recorder. That vector outlives a single test, so the drop test clears it before registering the handler.

The handler is static in Log and therefore survives Close(). If a test left it registered, later tests would keep reporting into this recorder, so the fixture destructor sets it back to nullptr. It does this after Log::Close(), because the END line can itself be dropped while the folder is in place, and the test's own handler should still receive that. I am assuming that nullptr is the normal unregistered state, which is probably how the member starts out.

For the drop test, Write("kept") must leave the list of reasons empty. With the folder in place, Write("lost") disappears from the file, and under the present fixture nothing observes it. With the recorder there must be at least one reason, and the last one must not be empty. I do not pin the wording or the exact number of calls, because the header promises neither. After the folder is removed, Write("back") must create a file whose whole content is "back\n", and the number of reasons must not grow. There is no BEGIN line in that file, since the same Log object is still in use and the file that held the line was deleted.

For LastError(), the test starts from an empty string. LOG_ERROR("first %d", 1) followed by a warning must still give text containing "first 1", because a warning is not an error entry. Then the file is blocked and LOG_ERROR("second %d", 2) must give text containing "second 2" and no longer "first 1", which shows that a dropped error replaces the earlier one. I match substrings rather than the whole string, because the header does not say whether the call path is part of the message. The macros are a better choice here than calling Error directly, since they also set the source file and line that the entry's tag uses.

@@ -32,7 +32,17 @@
   LogTest() : dir_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
   ~LogTest() override {
     Log::Close();
-  }
+    // The handler outlives the log, so it is taken back for the next test.
+    Log::SetDropHandler(nullptr);
+  }
+  // Puts a folder where the log file should be, so that no entry can be written.
+  void BlockLogFile() const {
+    std::filesystem::remove(dir_.path() / "Log.txt");
+    std::filesystem::create_directory(dir_.path() / "Log.txt");
+  }
+  // A drop handler that collects the reasons it is given.
+  static void KeepDropReason(const char* reason) { dropReasons_.push_back(reason); }
+  static inline std::vector<std::string> dropReasons_;
   std::string LogText() const { return ReadFileText(dir_.path() / "Log.txt"); }
   // Text after the BEGIN line.
   std::string Entries() const { return LogText().substr(sizeof kBegin - 1); }
@@ -160,6 +170,36 @@
   std::filesystem::remove(dir_.path() / "Log.txt");
 }
 
+TEST_F(LogTest, DropHandlerGetsTheReasonAndLoggingResumes) {
+  dropReasons_.clear();
+  Log::SetDropHandler(KeepDropReason);
+  Log* log = Log::Get();
+  log->Write("kept");
+  EXPECT_TRUE(dropReasons_.empty());
+  BlockLogFile();
+  log->Write("lost");
+  ASSERT_FALSE(dropReasons_.empty());
+  EXPECT_NE(dropReasons_.back(), "");
+  // With the folder gone, the next entry makes a new file and gives no further reason.
+  const size_t dropped = dropReasons_.size();
+  std::filesystem::remove(dir_.path() / "Log.txt");
+  log->Write("back");
+  EXPECT_EQ(LogText(), "back\n");
+  EXPECT_EQ(dropReasons_.size(), dropped);
+}
+
+TEST_F(LogTest, LastErrorHoldsTheLatestErrorEvenWhenDropped) {
+  EXPECT_STREQ(Log::Get()->LastError(), "");
+  LOG_ERROR("first %d", 1);
+  // A warning does not take the place of the error.
+  LOG_WARNING("only a warning");
+  EXPECT_THAT(Log::Get()->LastError(), HasSubstr("first 1"));
+  BlockLogFile();
+  LOG_ERROR("second %d", 2);
+  EXPECT_THAT(Log::Get()->LastError(), HasSubstr("second 2"));
+  EXPECT_THAT(Log::Get()->LastError(), ::testing::Not(HasSubstr("first 1")));
+}
+
 TEST_F(LogTest, CallPathHoldsSevenNamesAndLeaveStopsAtZero) {
   Log* log = Log::Get();
   std::vector<LogScope*> scopes;
